When the station opens its journal for writing, a failed lookup of the newest minute row or of the oldest reading is taken for an empty table. The open succeeds with a guessed point for resuming the roll-up, so readings can be skipped or minutes rolled again. Opening should instead fail with SQLite's message and release the journal. Empty tables must behave as they do today.

At the end of opening as a writer, rolled_until_ms_ is derived from two queries, MAX(t_ms) on readings_minute and, failing that, MIN(t_ms) on readings. Each condition joins three different facts with &&: the statement was prepared, it returned a row, and the value is not NULL. Only the last of these says anything about the contents of the table. An aggregate without GROUP BY always returns one row, so an empty table shows up as NULL, while a failed prepare or any Step result other than SQLITE_ROW is an error. The present code sends both down the same branch and then returns true.

The values show the effect. Suppose the newest minute row is at 600000, the oldest reading is at 125000 and now_ms is 900000. The right mark is 660000. If the first query fails and the second succeeds, the mark becomes 120000, and minutes that already have rows will probably be rolled again, possibly from readings that have since been partly pruned. If both fail, the mark becomes 900000, and readings between 660000 and 900000 probably never reach a minute row. Pruning relies on the same mark, so it may later delete them too. In both cases the caller is told that the open succeeded.

I want the lookup to have three outcomes: a time, no time, or a failure. A small helper, QueryTime, returns false with the message from sqlite3_errmsg in why when there is no row to read, and otherwise reports through found whether the value was NULL. Both queries have the same shape, so one helper avoids writing the same error check twice. It takes the message while the statement still exists and finalizes the statement on return, before the connection is closed. Falling back to a more cautious mark is the alternative, but no guess is safe: an early mark can overwrite good rows and a late one skips readings. Refusing to open is consistent with the failed Migrate just above, which calls Close and returns false.

With the new code, either failure in the example makes the open return false, and Close gives up the connection and the lock. The successful cases keep their arithmetic. A newest minute row at 600000 still gives 660000, an oldest reading at 125000 with no minute rows still gives 120000, and two empty tables still give now_ms floored to its minute. The second query still runs only when the first one finds nothing. The callers I know of already test the result of Open and use why, so no signature has to change.

A test can provoke the failure without a faulty disk by using a valid SQLite file that carries the current user_version but lacks readings_minute. Opening it as a writer should return false with a message naming the missing table, and a second attempt should not be told that the journal is in use. A file that has an empty readings_minute but lacks readings covers the second query in the same way. Further cases should pin down the three marks above, so that NULL is still read as an empty table and not as an error.

@@ -75,6 +75,19 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Reads the one time that `sql` selects. `found` tells whether there is one: MIN and MAX give NULL
+// for an empty table. False, with SQLite's message in `why`, when the query itself fails.
+bool QueryTime(sqlite3* db, const char* sql, bool* found, int64_t* t_ms, std::string* why) {
+  Statement query(db, sql);
+  if (!query.ok() || query.Step() != SQLITE_ROW) {
+    *why = sqlite3_errmsg(db);
+    return false;
+  }
+  *found = !query.IsNull(0);
+  if (*found) *t_ms = query.Int(0);
+  return true;
+}
+
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
@@ -260,17 +273,24 @@
   }
   // Rolled up to the end of the newest minute row; or, in a journal without one, from
   // the oldest reading on.
-  Statement last(db_, "SELECT MAX(t_ms) FROM readings_minute");
-  if (last.ok() && last.Step() == SQLITE_ROW && !last.IsNull(0)) {
+  // A failed query is no empty table: a guessed mark would skip readings or roll minutes again.
+  bool found = false;
+  int64_t t_ms = 0;
+  if (!QueryTime(db_, "SELECT MAX(t_ms) FROM readings_minute", &found, &t_ms, why)) {
+    Close();
+    return false;
+  }
+  if (found) {
     // A newest minute row at t_ms 600000 covers up to 660000, so rolling up resumes there.
-    rolled_until_ms_ = last.Int(0) + kMinuteMs;
+    rolled_until_ms_ = t_ms + kMinuteMs;
   } else {
-    Statement first(db_, "SELECT MIN(t_ms) FROM readings");
+    if (!QueryTime(db_, "SELECT MIN(t_ms) FROM readings", &found, &t_ms, why)) {
+      Close();
+      return false;
+    }
     // Otherwise the oldest reading is floored to its minute, 125000 becoming 120000; an empty
     // table starts at the current minute.
-    rolled_until_ms_ = first.ok() && first.Step() == SQLITE_ROW && !first.IsNull(0)
-                           ? first.Int(0) / kMinuteMs * kMinuteMs
-                           : now_ms / kMinuteMs * kMinuteMs;
+    rolled_until_ms_ = (found ? t_ms : now_ms) / kMinuteMs * kMinuteMs;
   }
   return true;
 }
